When a decoder makes no answer in the unshown-files tests, a failed comparison prints "-1 artifacts, -1 documents, -1 unshown". The reader has to know that this means no answer at all, and any exception that the test helper caught along the way is lost. A misspelled decoder name is worse, because it quietly runs the history file path and can pass. The failure output should say plainly that there was no answer and, where a reason is known, give it. An unknown decoder name should be reported as such. Which counts are treated as equal must not change.

The tests reduce each decoder's result to a `Kept` of three counts, and the case where no answer comes out is encoded as -1 in each of them. That encoding works for the comparison, since a list size is never negative. It works badly for the person who reads a failure, because `toString` formats the three numbers the same way whether they are real counts or the marker.

The larger loss is in `decodeWith`. One handler catches `AssistantException` and another catches `std::exception`, and both return `Kept{-1, -1, -1}` without looking at the error. An `AssistantException` carries a kind and a retriable flag and can describe itself through its own `toString()`. Other exceptions have a type and a message. All of that is known at the moment of the catch and is then dropped, so finding out why a row failed means running it again in a debugger.

The branch that decodes a list of messages has a similar blur. It returns the same -1 counts when the decoder gives no list and when the list does not hold exactly one message. The first case points at the body as a whole and the second at the single record, so they send a maintainer to different code.

The last path hides a mistake in the tests themselves. The comment there admits that a misspelled decoder name ends up in the history file code. If a row expects one kept artifact and nothing else, and the history file also keeps that artifact, the row passes while the decoder it is meant to check never runs. I compare the name with "history file" before that code and return the -1 counts with the reason "unknown decoder" and the name. A row that expects an answer then fails and shows the typo. A row that itself expects no answer would still match, so such a name is only exposed by a row that expects real counts.

I carry the reason in `Kept`, as a `whyNone` text, instead of logging it in the handlers. Some rows probably expect no answer, so a log line at each catch would print during passing runs and would sit apart from the comparison it explains. Inside `Kept`, the text appears only when `QCOMPARE` formats a mismatch, next to the expected value. Stopping the whole program with `qFatal` on an unknown name is another option, but it would also cost the results of the remaining rows.

The new member forces a change to equality. The defaulted `operator==` would compare `whyNone` too, and an expected `Kept{-1, -1, -1}` with no text would stop matching an actual result that has one. I therefore write the operator out over `artifacts`, `documents` and `unshown`, which are exactly the members that the defaulted one compares now. Existing three-value initialisers stay valid, because `whyNone` comes last and defaults to an empty string.

Take a caught `AssistantException` of kind `badResponse` that is not retriable, in a row that expects one artifact. The actual value now prints as "-1 artifacts, -1 documents, -1 unshown". With the reason kept, it prints as "no answer: AssistantException(kind: AssistantErrorKind.badResponse, retriable: false)". If the message list comes back empty, the same three -1 values become "no answer: 0 messages in place of one". A result of one artifact, no documents and two unshown files still reads "1 artifacts, 0 documents, 2 unshown".

Where a decoder yields only an empty result and no error, there is nothing to pass on, so `whyNone` stays empty and the text is just "no answer". In the shared `try` I catch `AssistantException` ahead of `std::exception`, since its own description names the kind. For anything else I join `exceptionTypeName` with `what()`, because the message alone may not identify the error. The existing rows already pin down the counts and must keep passing unchanged. I add no check on the wording, since it serves only the reader of a failure.

@@ -25,9 +25,17 @@
     qsizetype documents = 0;
     int unshown = 0;
 
+    // Why there is no answer, as far as the decoder tells; empty otherwise. It is for the text of
+    // a failed comparison alone.
+    QString whyNone;
+
     // Compares all three counts, so a row fails when a file is dropped without being counted as
-    // well as when the wrong number is kept.
-    friend bool operator==(const Kept&, const Kept&) = default;
+    // well as when the wrong number is kept. whyNone stays out: a row expects no answer, not a
+    // wording.
+    friend bool operator==(const Kept& a, const Kept& b)
+    {
+        return a.artifacts == b.artifacts && a.documents == b.documents && a.unshown == b.unshown;
+    }
 };
 
 // QCOMPARE finds this by argument-dependent lookup, so it has to stay in the namespace of Kept.
@@ -35,6 +43,11 @@
 // not from a local buffer.
 char* toString(const Kept& kept)
 {
+    // Negative counts are the mark of a missing answer, not numbers to show.
+    if (kept.artifacts < 0) {
+        return QTest::toString(kept.whyNone.isEmpty() ? QStringLiteral("no answer")
+                                                      : QStringLiteral("no answer: %1").arg(kept.whyNone));
+    }
     return QTest::toString(QStringLiteral("%1 artifacts, %2 documents, %3 unshown")
                                .arg(kept.artifacts)
                                .arg(kept.documents)
@@ -113,8 +126,8 @@
             // result.
             const AssistantReply reply = answer.finish(QStringLiteral("m1"), 7);
             return Kept{reply.artifacts.size(), reply.assistantFiles.size(), reply.unshownFiles};
-        } catch (const AssistantException&) {
-            return Kept{-1, -1, -1};
+        } catch (const AssistantException& error) {
+            return Kept{-1, -1, -1, error.toString()};
         }
     }
     if (decoder == u"pellum history") {
@@ -126,10 +139,14 @@
             QStringLiteral("c1"));
         // A record the decoder leaves out gives an empty list rather than a failure, so the size
         // is checked before front() is read.
-        return messages && messages->size() == 1 ? keptOf(messages->front()) : Kept{-1, -1, -1};
+        if (messages && messages->size() == 1)
+            return keptOf(messages->front());
+        return Kept{-1, -1, -1,
+                    messages ? QStringLiteral("%1 messages in place of one").arg(messages->size())
+                             : QStringLiteral("no message list")};
     }
     // These two decoders report a refusal by throwing, not by an empty optional, so one try covers
-    // both. A name that matches neither passes through it to the history file below.
+    // both. A name that matches neither passes through it to the check below.
     try {
         if (decoder == u"dovetta answer") {
             const DovettaReplyEvent event =
@@ -147,15 +164,22 @@
                 QStringLiteral("c1"));
             return keptOf(message);
         }
-    } catch (const std::exception&) {
-        return Kept{-1, -1, -1};
-    }
+    } catch (const AssistantException& error) {
+        return Kept{-1, -1, -1, error.toString()};
+    } catch (const std::exception& error) {
+        return Kept{-1, -1, -1,
+                    QStringLiteral("%1: %2").arg(exceptionTypeName(std::current_exception()),
+                                                 QString::fromUtf8(error.what()))};
+    }
+    // A misspelled name must not pass as the history file.
+    if (decoder != u"history file")
+        return Kept{-1, -1, -1, QStringLiteral("unknown decoder \"%1\"").arg(decoder)};
     // The history file: its own lists are lenient too.
     AssistantMessage stored = assistantSampleMessage(QStringLiteral("c1"), QStringLiteral("m1"),
                                                      AssistantMessageRole::assistant, assistantSampleTime());
     // Ignores `text`: the stored sample keeps its own. That is why the rows with empty text don't
     // use this path. The lists are laid over the JSON of a complete message, so nothing but them
-    // differs from a valid record. A misspelled decoder name would also end here.
+    // differs from a valid record.
     return keptOf(AssistantMessage::fromJson(withLists(stored.toJson())));
 }
 
